The posting retry tests fail every try of a posting in the same way, so a server error reported as a deadlock is covered only when it strikes twice. Please cover postings whose tries end differently: a deadlock followed by success, by a lock wait timeout, by a duplicate key or by a refusal. Also cover a posting that joins an open transaction, whether that is committed or abandoned, and posting again after giving up. The tests should confirm that a second try gets the same session as the first. Otherwise a retry that misjudges its second try could go unnoticed.

The table in `otherFailuresGoUpAsTheyCame` has a single `code` column, and the lambda in the test body throws on every call: `PostingRefused` when `code` is negative, otherwise a `DbError` with the text "sunucu" and that code. Whatever a row says therefore applies to the first try and to the second alike. No row can describe a posting that hits a deadlock once and then goes through, although that is the very outcome a retry exists for.

The same shape hides a second class of mistakes. The contract of `postRetryingLockConflicts` says that a second lock conflict raises `lockConflictMessage()`, while any other failure goes up as it came. With one code for both tries, the test cannot tell whether the second failure is judged by its own number or simply assumed to be another conflict. An implementation that turned every failure of the second try into the lock conflict message would pass the present three rows.

I want the row to say how each try ends, so I replace `code` with a list, `codes`, indexed by the try. The body already counts tries in `tries_`, and `posting(s)` increments it before the throw is decided, so `codes.value(tries_ - 1)` is the entry for the current try. `value` gives 0 past the end of the list, and 0 means that the try goes through. A short list thus describes a recovery without any extra flag.

I considered adding a count of failing tries next to the existing `code`. That would cover one deadlock followed by success, but not a deadlock followed by a duplicate key or a refusal, which are the more interesting cases. I also considered planting the fixture's deadlock trigger on the table. It would make the server itself raise 1213, but it only produces deadlocks, so the mixed sequences would still need thrown errors. Throwing from the lambda is what this test does already, and it keeps all the sequences in one table.

Two inputs show the difference. For a deadlock, the present row gives `code` 1213, so try one throws 1213, try two throws 1213, and the result is `lockConflictMessage()` after 2 tries. With `codes` holding only 1213, try one throws and try two reads 0, so the posting commits. Then `raised` is empty, `tries_` is 2 and the table holds just "deneme 2". The row of the first try must be gone, which is why the expected rows become a column instead of a fixed empty list.

With `codes` holding 1213 and then 1062, the first try is rolled back and run again, and the second fails with a duplicate key. The expected text is "sunucu" after 2 tries, not the lock conflict message. The present lines cannot express this input at all. The single-entry rows for a duplicate key and a refusal also become sharper: if the posting were wrongly started again, its second try would now succeed, and the test would see a committed row as well as a wrong count.

For the raised error I check whether `isLockConflict` still recognises it, not the exact number. When a deadlock is followed by a lock wait timeout, the contract fixes the message but does not say which of the two numbers the final error carries. Pinning one of them would turn a guess into a requirement. What a caller can reasonably depend on is that the error still counts as a lock conflict, and that a duplicate key does not.

Joining an open transaction belongs in the same table, because it changes the answer for the same failure. A deadlock there must go up after 1 try with the server's text "sunucu", since only the owner of the outermost transaction can begin again. A row with an empty `codes` list covers the successful counterpart, where the outer guard commits and "deneme 1" stays. The outer guard lives inside the `try` block, so when an exception leaves the block it is destroyed before the handler runs, and the later read of the table happens after the rollback.

That row alone does not prove that the posting joined. Had it committed by itself, the final rows would look the same. So a separate test abandons the outer guard: after the posting the transaction must still be active with its row readable on the same connection, and once the guard goes out of scope the table must be empty. This is the check that separates joining from committing early.

The contract also says that the second try runs on the same session. This matters because a session carries one clock reading and the user for the audit stamps, and a retry that took a new reading could date a posting on the other side of midnight. `posting` is the one place through which the tries of these tests pass, so it notes the connection name, the user id and the stamp of the session it receives, keeping each distinct combination once. Every case then expects a single entry made of `Conn`, 7 and `Stamp`. `init` clears the list along with `tries_`, so nothing leaks from one row to the next.

The last gap is what happens after giving up. The message asks the user to try again, so the next call on the same session should start with a full allowance of its own. I let the first three tries end in deadlock: the first call gives up after 2 tries, the second call loses try three and commits try four, so only "deneme 4" remains. A retry counter that survived between calls, or a transaction left open by the first failure, would probably show up here.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The existing row names stay, so selecting one of them on the command line still works, and their expected texts and try counts are the same as before. I also add a check that no transaction is left active after these failures, matching the one that already closes the lock test.

@@ -20,11 +20,15 @@
     std::unique_ptr<TestDb> db_;
     Session session_;
     int tries_ = 0;
+    QStringList sessions_;   // the sessions the tries were given, each different one once
 
     // One try of the posting: a row of its own, then the customer's row under lock.
     void posting(const Session& s)
     {
         ++tries_;
+        const QString given = QStringLiteral("%1 %2 %3").arg(s.connectionName, s.userId.toString(), s.stamp());
+        if (!sessions_.contains(given))
+            sessions_ << given;
         const Statements st(s);
         st.exec({QStringLiteral("insert into kasa (aciklama) values (:a)")}, {{QStringLiteral("a"), QStringLiteral("deneme %1").arg(tries_)}});
         st.select({QStringLiteral("select id from cari where id=1 for update")});
@@ -54,6 +58,7 @@
         Statements(QSqlDatabase::database(Conn)).exec({QStringLiteral("set session innodb_lock_wait_timeout=0")});
         session_ = Session::at(Conn, 7, Now);
         tries_ = 0;
+        sessions_.clear();
     }
 
     void lockHeldElsewhere_data()
@@ -103,40 +108,105 @@
         QCOMPARE(code, error.isEmpty() ? 0 : 1205);
         QCOMPARE(tries_, tries);
         QCOMPARE(written(), rows);
+        QCOMPARE(sessions_, QStringList{Conn + QStringLiteral(" 7 ") + Stamp});
         QVERIFY(!Transaction::active(Conn));
     }
 
     // What the server reports is told apart by its number: only a lock conflict starts the posting again.
     void otherFailuresGoUpAsTheyCame_data()
     {
-        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("codes");   // what each try fails with, -1 a refusal; a try past the end goes through
+        QTest::addColumn<bool>("inOuter");       // the posting runs inside a transaction already open
         QTest::addColumn<int>("tries");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("deadlock twice") << 1213 << 2 << lockConflictMessage();
-        QTest::newRow("duplicate key") << 1062 << 1 << QStringLiteral("sunucu");
-        QTest::newRow("refused") << -1 << 1 << QStringLiteral("reddedildi");
+        QTest::addColumn<QString>("error");      // empty: committed
+        QTest::addColumn<bool>("conflict");      // the error raised counts as a lock conflict
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("deadlock once") << QList<int>{1213} << false << 2 << QString() << false << QStringList{"deneme 2"};
+        QTest::newRow("deadlock twice") << QList<int>{1213, 1213} << false << 2 << lockConflictMessage() << true << QStringList{};
+        QTest::newRow("deadlock, then lock wait timeout") << QList<int>{1213, 1205} << false << 2 << lockConflictMessage() << true
+                                                          << QStringList{};
+        // The second try is judged by its own failure, not by the first one's.
+        QTest::newRow("deadlock, then duplicate key") << QList<int>{1213, 1062} << false << 2 << QStringLiteral("sunucu") << false
+                                                      << QStringList{};
+        QTest::newRow("deadlock, then refused") << QList<int>{1213, -1} << false << 2 << QStringLiteral("reddedildi") << false
+                                                << QStringList{};
+        QTest::newRow("duplicate key") << QList<int>{1062} << false << 1 << QStringLiteral("sunucu") << false << QStringList{};
+        QTest::newRow("refused") << QList<int>{-1} << false << 1 << QStringLiteral("reddedildi") << false << QStringList{};
+        QTest::newRow("deadlock inside an open transaction") << QList<int>{1213} << true << 1 << QStringLiteral("sunucu") << true
+                                                             << QStringList{};
+        QTest::newRow("no failure inside an open transaction") << QList<int>{} << true << 1 << QString() << false
+                                                               << QStringList{"deneme 1"};
     }
     void otherFailuresGoUpAsTheyCame()
     {
-        QFETCH(int, code);
+        QFETCH(QList<int>, codes);
+        QFETCH(bool, inOuter);
         QFETCH(int, tries);
         QFETCH(QString, error);
+        QFETCH(bool, conflict);
+        QFETCH(QStringList, rows);
+        QString raised;
+        bool raisedConflict = false;
+        try {
+            std::optional<Transaction> outer;
+            if (inOuter)
+                outer.emplace(Conn);
+            postRetryingLockConflicts(session_, [&](const Session& s) {
+                posting(s);
+                const int code = codes.value(tries_ - 1);   // 0 past the end
+                if (code < 0)
+                    throw PostingRefused(QStringLiteral("reddedildi"));
+                if (code > 0)
+                    throw DbError(QStringLiteral("sunucu"), code);
+            });
+            if (outer)
+                outer->commit();
+        } catch (const DbError& e) {
+            raised = e.text();
+            raisedConflict = isLockConflict(e);
+        } catch (const PostingRefused& e) {
+            raised = e.text();
+        }
+        QCOMPARE(raised, error);
+        QCOMPARE(tries_, tries);
+        QCOMPARE(raisedConflict, conflict);
+        QCOMPARE(written(), rows);
+        QCOMPARE(sessions_, QStringList{Conn + QStringLiteral(" 7 ") + Stamp});
+        QVERIFY(!Transaction::active(Conn));
+    }
+
+    // A posting that joined an open transaction stays only if that one is committed.
+    void joinedPostingGoesWithTheOuterTransaction()
+    {
+        {
+            const Transaction outer(Conn);
+            postRetryingLockConflicts(session_, [&](const Session& s) { posting(s); });
+            QVERIFY(Transaction::active(Conn));
+            QCOMPARE(written(), QStringList{"deneme 1"});
+        }
+        QVERIFY(!Transaction::active(Conn));
+        QCOMPARE(written(), QStringList{});
+    }
+
+    // The message asks the user to try again: the next posting has two tries of its own.
+    void postsAgainAfterGivingUp()
+    {
+        const auto deadlockedThrice = [&](const Session& s) {
+            posting(s);
+            if (tries_ <= 3)
+                throw DbError(QStringLiteral("sunucu"), 1213);
+        };
         QString raised;
         try {
-            postRetryingLockConflicts(session_, [&](const Session& s) {
-                posting(s);
-                if (code < 0)
-                    throw PostingRefused(QStringLiteral("reddedildi"));
-                throw DbError(QStringLiteral("sunucu"), code);
-            });
+            postRetryingLockConflicts(session_, deadlockedThrice);
         } catch (const DbError& e) {
             raised = e.text();
-        } catch (const PostingRefused& e) {
-            raised = e.text();
-        }
-        QCOMPARE(raised, error);
-        QCOMPARE(tries_, tries);
-        QCOMPARE(written(), QStringList{});
+        }
+        QCOMPARE(raised, lockConflictMessage());
+        QCOMPARE(tries_, 2);
+        postRetryingLockConflicts(session_, deadlockedThrice);
+        QCOMPARE(tries_, 4);
+        QCOMPARE(written(), QStringList{"deneme 4"});
     }
 };
 
